The rules for what a cursor reply looks like are written out twice: once for finding a whole reply and once for finding the start of a partly received one. The two versions compare literals and limit digits separately, and only care keeps them in agreement. If they drift apart, bytes of a real reply could be passed over or held back wrongly. Rewrite this so that the rules for literals and numbers are stated in one place and both questions get their answer from it. Positions, match bounds and unfinished starts must stay exactly as they are today, for the default form and for described ones.

Two functions walk `pieces_` over received bytes. `matchReply` does it inside its search loop, with `at`, `numbers`, `count` and `ok` as local state. `startsReport` does it again for `unfinishedStart`, with its own `at` and its own early returns. Both loops treat an empty `literal` as a number field, and both contain the same long digit condition, ending in `at - digits < kMaxDigits`.

The comment at the top of the file says that both stop a number at `kMaxDigits`, so they agree on what a reply looks like. That is true today, but only because the same condition is typed in two places. Anyone who changes how a number or a literal is read has to find the other loop and make the matching change there. If one is forgotten, the two questions get answers based on different grammars.

The agreement matters because the two answers complement each other. In the terminal code, the same kind of received bytes goes to `matchReply` for a whole reply and to `unfinishedStart` for a tail worth keeping. If the second were stricter than the first, the beginning of a real reply would not be recognised as one. If it were looser, bytes that can never become a reply would be reported as the start of one.

The loops differ in what they do when the bytes run out. `matchReply` compares a literal at its full size, so a shortened literal is simply a failure. `startsReport` compares only the `n` bytes that are there and returns true if they agree but are too few. So one walk can serve both, provided it reports why it stopped and not merely that it stopped.

I therefore want one reader, `readReport`, that starts at the first byte it is given and returns a small `Reading`: whether the report is whole, whether it is unfinished, how many bytes were read, and the two numbers. `matchReply` keeps its search over the lead and uses `whole`, `length` and `numbers`. `startsReport` becomes a single line that returns `unfinished`.

My first idea was a single result with three values: different, unfinished or whole. That breaks for a form that ends with a number. With the form `\x1b[%d;%d` and the bytes `\x1b[4;9`, the present `matchReply` finds a whole reply, while `startsReport` returns true, because the bytes end with the number and more digits may follow. Both answers are reasonable, and both have to survive, so `whole` and `unfinished` are separate flags that can be set together.

Another way would be to share only the digit loop through a small helper. That would remove the most obvious duplicate, but the order of the pieces and the literal comparison would still be spelled out twice. The handling of incomplete literals is exactly where the two loops differ, so it is worth having in one place as well.

The reader can live in this file without any new declaration in the class. `Piece` is private to `CursorReport`, so a free function cannot name the type in its signature. A function template that deduces the container can still go through it with `const auto&`, because access control applies to the name and `literal` itself is a public member of the struct. I prefer this to changing the class interface for an internal rewrite, and a comment gives the reason for the template. `startsReport` stays as the class's own yes-or-no question.

For a literal, the reader takes as many bytes as are available, up to the literal's size, and checks that the literal starts with them. A difference ends the walk with both flags false. Agreement on too few bytes sets `unfinished` and ends the walk. If no bytes are left at all, the available part is empty and agrees, so the result is also unfinished. That replaces the separate `at == bytes.size()` test at the head of the loop in `startsReport`. For a number, `unfinished` is set when the digits reach the end of the bytes, which includes the case where no byte was left for it. No digits at all ends the walk, as it does now.

Take the default form and the bytes `\x1b[12;`. Today `matchReply` reads 12 and the semicolon, finds no digit for the second number, clears `ok` and returns no match, while `startsReport` reaches the end of the bytes and returns true, so the unfinished start is 0. The new reader stops at the second number with `length` 5, `whole` false and `unfinished` true. From that one result come the same two answers: no match, and a start of 0.

The comment in `matchReply` already names the other important example, `\x1b[5\x1b[3;7R`. The first lead fails where a semicolon is needed, and the search goes on to the lead at index 3. That walk gives the numbers 3 and 7 and ends at index 9. In the new code the first reading is not whole, so the loop continues, and the second has `length` 6. Because the reader counts from the start of the substring, the end of the match has to be `from + reading.length`, which is again 9. Forgetting to add `from` is the easiest mistake to make here.

The digit limit keeps its effect. For `\x1b[1234567` both present loops take 123456 and then compare the 7 with the semicolon, so there is neither a match nor an unfinished start. The reader takes the same six digits, notes that the bytes did not end there, and fails on the 7. The value was collected in a `long` and then cast to `int`. Since six digits give at most 999999, a plain `int` is enough on the platforms that have terminals like these, and the cast is no longer needed.

Two smaller spots state part of the same rules. `parse` requires exactly two numbers, and `matchReply` relies on that for the size of its array, so both the check and the new array should use one constant, `kNumbers`. In `unfinishedStart`, the comparison of `bytes[at]` with `lead[0]` only repeats what the reader finds out at its first byte. Every tail passed there has at least one byte, so a wrong first byte gives a plain difference and the result is the same without that test.

A test should pin down the cases where the two answers meet: every non-empty proper prefix of a default reply gives no match and an unfinished start of 0, and the whole reply gives a match and no unfinished start. It should also cover the false start with its bounds 3 and 9, a number of seven digits, and a form that ends with a number, where both answers are positive. With `\x1b[4;9` and no `%i` in the form, the position must still be row 5, column 10. All of these follow from the present code, so they should hold before and after the rewrite.

@@ -2,11 +2,13 @@
  * Turns the description of a cursor reply into a list of literals and number fields, then puts two
  * questions to received bytes with it. matchReply finds a whole reply and its position;
  * unfinishedStart finds where a partly received one begins, so that those bytes can be kept until
- * more arrive. Both stop a number at kMaxDigits, so they agree on what a reply looks like.
+ * more arrive. Both read the bytes through readReport, the one place that knows what a reply looks
+ * like, so they cannot disagree about it.
  */
 #include "platform/terminal/CursorReport.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/Screen.h"
 
@@ -19,6 +21,50 @@
 
 // Digits read for one number at most: more belong to no real report.
 constexpr std::size_t kMaxDigits = 6;
+
+// Numbers in a report: the row and the column.
+constexpr int kNumbers = 2;
+
+// What a run of bytes holds of a report that starts at its first byte. Both flags are set when the
+// form ends with a number and the bytes end with it too: more digits may still come.
+struct Reading {
+  bool whole = false;       // every piece was read
+  bool unfinished = false;  // the bytes ended where more of the report may follow
+  std::size_t length = 0;   // bytes read
+  std::array<int, kNumbers> numbers{};
+};
+
+// Reads the pieces one after the other for as long as the bytes agree with them. A template
+// because the type of a piece is private to CursorReport.
+template <typename Pieces>
+Reading readReport(const Pieces& pieces, std::string_view bytes) {
+  Reading reading;
+  std::size_t count = 0;
+  for (const auto& piece : pieces) {
+    const std::string_view rest = bytes.substr(reading.length);
+    if (!piece.literal.empty()) {
+      const std::string_view arrived = rest.substr(0, piece.literal.size());
+      if (!piece.literal.starts_with(arrived)) return reading;
+      reading.length += arrived.size();
+      // The bytes ended inside the literal and agreed so far, so the rest may still come.
+      reading.unfinished = arrived.size() < piece.literal.size();
+      if (reading.unfinished) return reading;
+      continue;
+    }
+    std::size_t digits = 0;
+    int value = 0;
+    while (digits < rest.size() && digits < kMaxDigits && rest[digits] >= '0' && rest[digits] <= '9')
+      value = value * 10 + (rest[digits++] - '0');
+    // The bytes ended with the number, so more digits or the next literal may follow.
+    reading.unfinished = digits == rest.size();
+    if (digits == 0) return reading;
+    // The index stays in range because parse accepts only forms with exactly kNumbers numbers.
+    reading.numbers[count++] = value;
+    reading.length += digits;
+  }
+  reading.whole = true;
+  return reading;
+}
 
 }  // namespace
 
@@ -55,7 +101,7 @@
   }
   if (!literal.empty()) pieces_.push_back({literal});
   const auto numbers = std::count_if(pieces_.begin(), pieces_.end(), [](const Piece& p) { return p.literal.empty(); });
-  return numbers == 2;
+  return numbers == kNumbers;
 }
 
 std::optional<CursorReport::Match> CursorReport::matchReply(std::string_view bytes) const {
@@ -64,36 +110,14 @@
   // Searching on from the next byte lets a real report follow a false start: in ESC[5ESC[3;7R the
   // first lead fails at the semicolon and the second gives 3 and 7.
   for (std::size_t from = bytes.find(lead); from != std::string_view::npos; from = bytes.find(lead, from + 1)) {
-    std::size_t at = from;
-    int numbers[2] = {0, 0};
-    int count = 0;
-    bool ok = true;
-    for (const Piece& piece : pieces_) {
-      if (!piece.literal.empty()) {
-        if (bytes.compare(at, piece.literal.size(), piece.literal) != 0) {
-          ok = false;
-          break;
-        }
-        at += piece.literal.size();
-      } else {
-        const std::size_t digits = at;
-        long value = 0;
-        while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && at - digits < kMaxDigits)
-          value = value * 10 + (bytes[at++] - '0');
-        if (at == digits) {
-          ok = false;
-          break;
-        }
-        // Two slots are enough because parse accepts only forms with exactly two numbers.
-        numbers[count++] = static_cast<int>(value);
-      }
-    }
-    if (!ok) continue;
+    const Reading reading = readReport(pieces_, bytes.substr(from));
+    if (!reading.whole) continue;
     // Positions count from 1, so without %i a reply of 4 and 9 means row 5, column 10.
     const int offset = oneBased_ ? 0 : 1;
     return Match{
-        from, at,
-        CursorPosition{std::clamp(numbers[0] + offset, 1, kRows), std::clamp(numbers[1] + offset, 1, kColumns)}};
+        from, from + reading.length,
+        CursorPosition{std::clamp(reading.numbers[0] + offset, 1, kRows),
+                       std::clamp(reading.numbers[1] + offset, 1, kColumns)}};
   }
   return std::nullopt;
 }
@@ -107,30 +131,13 @@
   // the default form, so earlier bytes need no look.
   const std::size_t from = bytes.size() > longest ? bytes.size() - longest : 0;
   for (std::size_t at = from; at < bytes.size(); ++at) {
-    if (bytes[at] == lead[0] && startsReport(bytes.substr(at))) return at;
+    if (startsReport(bytes.substr(at))) return at;
   }
   return std::string_view::npos;
 }
 
 bool CursorReport::startsReport(std::string_view bytes) const {
-  std::size_t at = 0;
-  for (const Piece& piece : pieces_) {
-    if (at == bytes.size()) return true;
-    if (!piece.literal.empty()) {
-      const std::size_t n = std::min(piece.literal.size(), bytes.size() - at);
-      if (bytes.compare(at, n, piece.literal, 0, n) != 0) return false;
-      // The bytes ended inside the literal and agreed so far, so the rest may still come.
-      if (n < piece.literal.size()) return true;
-      at += n;
-      continue;
-    }
-    const std::size_t digits = at;
-    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && at - digits < kMaxDigits) ++at;
-    // The bytes ended with the number, so more digits or the next literal may follow.
-    if (at == bytes.size()) return true;
-    if (at == digits) return false;
-  }
-  return false;  // a whole report: not unfinished
+  return readReport(pieces_, bytes).unfinished;
 }
 
 }  // namespace telvex
